When a second router context, network database, transports or tunnels object is wired while an earlier one is still running, it takes over the callback slots. Unwiring it then leaves the slots empty, so the earlier instance stays cut off although nobody unwired it. A test or tool that runs its own instance for a while thus disconnects the running one.

Unwiring the newest instance should hand the slots back to the one wired before it that is still wired, and empty them when there is none. An instance that has been replaced must therefore still be unwired before it is destroyed.

The gap is in what the record of a service remembers. `WiredInstance` holds a single `std::atomic<const Service*>`, and `Set` overwrites it. When a second instance is wired, the pointer to the first one is gone, so at unwiring time there is nothing left to say that another instance is still in use.

The Unwire functions follow from that. `UnwireNetDb` returns early when `Release` gives false, and otherwise installs a default-constructed `I2NPNetDbEntries` and `RouterNetDbEntries`. The transports, the tunnels and the router context follow the same pattern. A successful release always ends in empty slots, whatever was wired before.

Take two databases, A and B. `WireNetDb(A)` fills the slots and records A, and `WireNetDb(B)` fills them again and records B. `UnwireNetDb(B)` finds B recorded, sets the pointer to null and installs empty entries. A has not been unwired, yet callers now find nothing registered. A later `UnwireNetDb(A)` compares A with null, gets false and does nothing.

What I want is that `UnwireNetDb(B)` fills the slots for A again. With a list in the record, the states are {A} after the first call, {A, B} after the second, and {A} again once B is released, with the slots leading to A. `UnwireNetDb(A)` then leaves the list empty, and only at that point do the empty entries go in.

The other order has to keep its present result. After wiring A and then B, unwiring A must not disturb B. Today this works because the compare fails. With the list, A is not the newest instance, so `Release` takes it out and returns false without touching any slot. When B is unwired afterwards, the list is empty and the slots are emptied, as they are now.

I considered saving the previous slot tables when an instance is wired and putting them back when it is unwired. That goes wrong in exactly this second order: B would have saved A's tables, and unwiring B would bring back lambdas for an instance that has already been unwired and may be destroyed. Remembering instances and filling the slots afresh avoids this, because an instance that has been unwired is no longer in the list.

Filling afresh means that the same code has to run on wiring and on handing back. I therefore gather the per-module functions of each service into one fill function: `FillNetDbSlots`, `FillTransportsSlots` and `FillTunnelsSlots`. The router context has only one table, so the body that fills it becomes `WireContextForMessages` and serves directly. `WireProfiles` stays in `WireNetDb`, because unwiring a database does not remove the profile getter and handing back has no need to set it again.

Wiring the same instance twice needs a decision. Today it leaves one record, and one Unwire call clears it. If the list kept duplicates, a single Unwire would hand the slots back to the very object that is going away. `Wire` therefore removes the instance before appending it, so it is listed once, as the newest.

The order inside `Wire` matters for the tunnels. `WireTunnels` currently records the tunnels before it installs the success rate getter, because the getter finds them through the record, and an early call would otherwise get the default of 100. I set `m_Newest` before calling the fill function, so this holds for the tunnels and does no harm to the other three services. On release, `m_Newest` also changes first: the getter sees either the previous tunnels or null, but no longer the released ones.

The record now consists of a list and a pointer, so an atomic alone cannot keep it consistent. I add a mutex for `Wire` and `Release`, and hold it while the slots are handed back. Otherwise another thread could unwire the previous instance, and even destroy it, between its being chosen and its slots being filled. `Get` still reads only the atomic. A success rate query therefore does not wait for a wiring in progress and cannot be caught up in a lock order with the setters.

Emptying still happens in the Unwire functions after `Release` has returned true, outside that mutex, as it happens outside any lock today. Moving it under the lock would mean passing a second callable for each service, and handing the slots back does not depend on it. It also leaves the lists of emptied tables as they are, next to the comments that explain them.

The price is a stricter lifetime rule. At present a replaced instance can be destroyed without an Unwire call and no slot leads to it any more. From now on it stays in the list, and its successor's release would fill the slots with references to it. The file comment already asks that an instance stay alive until its Unwire call, so this enforces the stated rule, but I spell it out at the record. The test helper for the router wires a context of its own once `Init` succeeds, and it still has to be checked that it also unwires that context before destroying it.

The daemon wires one global instance of each service, so its lists hold one element and unwiring ends in empty slots as before. The signatures of the Wire and Unwire functions stay the same, so the callers compile unchanged.

A test should wire A and then B, unwire B, and check that the registered entries answer from A. It should then unwire A and find the entries empty. A second case should unwire A first and check that B still answers and that unwiring B empties the slots. A third should wire A twice and see a single Unwire clear it. For the tunnels it is worth checking that the success rate follows the handover as well, because it goes through the record and not through a captured reference.

@@ -2,13 +2,16 @@
  * Connects the router context, network database, transports and tunnels to the modules that call
  * them, by filling those modules' callback slots. The Wire functions install lambdas that hold a
  * reference to the given instance, so that instance must stay alive until its Unwire function has
- * put empty tables back. One record per service remembers which instance is wired, and an Unwire
- * call for a different one changes nothing. The data folder, profile and transport server
- * functions are tied to no instance and have no counterpart.
+ * returned. One record per service lists the wired instances. The slots lead to the newest one;
+ * unwiring it hands them back to the one wired before it, or empties them when there is none.
+ * Unwiring an older instance only takes it off the list. The data folder, profile and transport
+ * server functions are tied to no instance and have no counterpart.
  */
 #include "daemon/Wiring.h"
 
 #include <atomic>
+#include <list>
+#include <mutex>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,32 +39,50 @@
 
 namespace {
 
-// The instance of a service that the filled slots lead to.
+// The wired instances of a service, in the order of their wiring. The filled slots lead to the
+// newest. The older ones have been replaced but not unwired, and may get the slots back.
 template <class Service>
-class WiredInstance {
+class WiredInstances {
  public:
-  void Set(const Service& service) { m_Instance = &service; }
-  const Service* Get() const { return m_Instance.load(); }
-  // True when service was the wired one; it no longer is.
-  bool Release(const Service& service) {
-    // The exchange overwrites expected when it fails, hence the local copy. If A is wired, then B,
-    // releasing A returns false and B stays recorded. Comparing and clearing in one atomic step
-    // also means that only one of two simultaneous releases gets true.
-    const Service* expected = &service;
-    return m_Instance.compare_exchange_strong(expected, nullptr);
+  // Makes service the newest instance and fills the slots for it.
+  template <class Fill>
+  void Wire(Service& service, Fill fill) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Listed once even when wired again, so that one release takes it out.
+    m_Instances.remove(&service);
+    m_Instances.push_back(&service);
+    m_Newest = &service;
+    fill(service);
   }
+  // The newest instance, null while nothing is wired. Takes no lock.
+  const Service* Get() const { return m_Newest.load(); }
+  // Takes service off the list. If it was the newest, the slots are filled for the one before it.
+  // True when there is none, and the caller has to empty the slots.
+  template <class Fill>
+  bool Release(const Service& service, Fill fill) {
+    // Held while filling, so that the previous instance cannot be unwired in the meantime.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const bool wasNewest = m_Newest.load() == &service;
+    m_Instances.remove_if([&service](const Service* instance) { return instance == &service; });
+    if (!wasNewest) return false;
+    Service* previous = m_Instances.empty() ? nullptr : m_Instances.back();
+    m_Newest = previous;
+    if (previous) fill(*previous);
+    return !previous;
+  }
 
  private:
-  // Null while nothing is wired. The pointer owns nothing and does not prolong the service's life.
-  std::atomic<const Service*> m_Instance{nullptr};
+  std::mutex m_Mutex;  // for the list and for every change of m_Newest
+  // The pointers own nothing: a replaced instance, too, must be unwired before it is destroyed.
+  std::list<Service*> m_Instances;
+  std::atomic<Service*> m_Newest{nullptr};
 };
 
-// Only the tunnels record is also read through Get; the other three serve just the check made on
-// unwiring.
-WiredInstance<RouterContext> g_RouterContext;
-WiredInstance<i2p::data::NetDb> g_NetDb;
-WiredInstance<i2p::transport::Transports> g_Transports;
-WiredInstance<i2p::tunnel::Tunnels> g_Tunnels;
+// Only the tunnels record is also read through Get; the other three serve just the unwiring.
+WiredInstances<RouterContext> g_RouterContext;
+WiredInstances<i2p::data::NetDb> g_NetDb;
+WiredInstances<i2p::transport::Transports> g_Transports;
+WiredInstances<i2p::tunnel::Tunnels> g_Tunnels;
 
 // The profiles take a plain function.
 double WiredTunnelSuccessRate() {
@@ -171,6 +192,42 @@
   i2p::data::SetNetDbTunnelsEntries(std::move(entries));
 }
 
+void WireContextForMessages(RouterContext& context) {
+  I2NPRouterEntries entries;
+  entries.ProcessGarlicMessage = [&context](std::shared_ptr<I2NPMessage> msg) {
+    context.ProcessGarlicMessage(std::move(msg));
+  };
+  entries.ProcessDeliveryStatusMessage = [&context](std::shared_ptr<I2NPMessage> msg) {
+    context.ProcessDeliveryStatusMessage(std::move(msg));
+  };
+  entries.IsFloodfill = [&context] { return context.IsFloodfill(); };
+  entries.GetIdentHash = [&context] { return context.GetIdentHash(); };
+  entries.GetSharedRouterInfo = [&context] { return context.GetSharedRouterInfo(); };
+  SetI2NPRouterEntries(std::move(entries));
+}
+
+// Each Fill function fills all slots of its service for one instance, both when that instance is
+// wired and when it gets the slots back.
+void FillNetDbSlots(i2p::data::NetDb& netdb) {
+  WireNetDbForMessages(netdb);
+  WireNetDbForRouter(netdb);
+}
+
+void FillTransportsSlots(i2p::transport::Transports& transports) {
+  WireTransportsForNetDb(transports);
+  WireTransportsForRouter(transports);
+  WireTransportsForGarlic(transports);
+}
+
+void FillTunnelsSlots(i2p::tunnel::Tunnels& tunnels) {
+  WireTunnelsForMessages(tunnels);
+  WireTunnelsForRouter(tunnels);
+  WireTunnelsForNetDb(tunnels);
+  // The getter finds the tunnels through their record, which is set before the slots are filled;
+  // the other way round, an early call would get the default of 100.
+  i2p::data::SetTunnelSuccessRateGetter(&WiredTunnelSuccessRate);
+}
+
 }  // namespace
 
 void WireDataFolder() {
@@ -179,27 +236,12 @@
   i2p::fs::SetTagsCleanupHook([](const std::string& dir) { i2p::garlic::CleanUpTagsFiles(dir); });
 }
 
-void WireRouterContext(RouterContext& context) {
-  I2NPRouterEntries entries;
-  entries.ProcessGarlicMessage = [&context](std::shared_ptr<I2NPMessage> msg) {
-    context.ProcessGarlicMessage(std::move(msg));
-  };
-  entries.ProcessDeliveryStatusMessage = [&context](std::shared_ptr<I2NPMessage> msg) {
-    context.ProcessDeliveryStatusMessage(std::move(msg));
-  };
-  entries.IsFloodfill = [&context] { return context.IsFloodfill(); };
-  entries.GetIdentHash = [&context] { return context.GetIdentHash(); };
-  entries.GetSharedRouterInfo = [&context] { return context.GetSharedRouterInfo(); };
-  SetI2NPRouterEntries(std::move(entries));
-  // Recorded after the slots are filled; from here on UnwireRouterContext with this context will
-  // empty them.
-  g_RouterContext.Set(context);
-}
-
-// The slots are emptied only if this context is still the wired one, so a late call for a replaced
+void WireRouterContext(RouterContext& context) { g_RouterContext.Wire(context, WireContextForMessages); }
+
+// The slots change only if this context is the newest wired one, so a late call for a replaced
 // context cannot cut off its successor.
 void UnwireRouterContext(const RouterContext& context) {
-  if (g_RouterContext.Release(context)) SetI2NPRouterEntries(I2NPRouterEntries());
+  if (g_RouterContext.Release(context, WireContextForMessages)) SetI2NPRouterEntries(I2NPRouterEntries());
 }
 
 // Installs a plain function with no database behind it, so UnwireNetDb leaves it in place. Calling
@@ -208,13 +250,11 @@
 
 void WireNetDb(i2p::data::NetDb& netdb) {
   WireProfiles();
-  WireNetDbForMessages(netdb);
-  WireNetDbForRouter(netdb);
-  g_NetDb.Set(netdb);
+  g_NetDb.Wire(netdb, FillNetDbSlots);
 }
 
 void UnwireNetDb(const i2p::data::NetDb& netdb) {
-  if (!g_NetDb.Release(netdb)) return;
+  if (!g_NetDb.Release(netdb, FillNetDbSlots)) return;
   SetI2NPNetDbEntries(I2NPNetDbEntries());
   SetRouterNetDbEntries(RouterNetDbEntries());
 }
@@ -229,41 +269,30 @@
                                             [] { return std::make_unique<i2p::transport::SSU2Server>(); });
 }
 
-// Wiring a second instance replaces both the slots and the record; unwiring the first one
-// afterwards does nothing.
+// Wiring a second instance takes the slots over; unwiring the first one afterwards leaves them
+// with the second.
 void WireTransports(i2p::transport::Transports& transports) {
-  WireTransportsForNetDb(transports);
-  WireTransportsForRouter(transports);
-  WireTransportsForGarlic(transports);
-  g_Transports.Set(transports);
-}
-
-// Undoes WireTransports in reverse order, once the release has shown that the slots belong to this
-// instance. Every slot table filled there must be emptied here too, or its lambdas would keep a
-// reference to transports that may be gone.
+  g_Transports.Wire(transports, FillTransportsSlots);
+}
+
+// Empties the slots in the reverse order of FillTransportsSlots, once the release has shown that no
+// other instance takes them back. Every slot table filled there must be emptied here too, or its
+// lambdas would keep a reference to transports that may be gone.
 void UnwireTransports(const i2p::transport::Transports& transports) {
-  if (!g_Transports.Release(transports)) return;
+  if (!g_Transports.Release(transports, FillTransportsSlots)) return;
   i2p::garlic::SetEphemeralKeySource(i2p::garlic::EphemeralKeySource());
   i2p::garlic::SetGarlicTransports(nullptr);
   SetRouterTransportsEntries(RouterTransportsEntries());
   i2p::data::SetNetDbTransportsEntries(i2p::data::NetDbTransportsEntries());
 }
 
-void WireTunnels(i2p::tunnel::Tunnels& tunnels) {
-  WireTunnelsForMessages(tunnels);
-  WireTunnelsForRouter(tunnels);
-  WireTunnelsForNetDb(tunnels);
-  // Recorded before the getter is installed, because the getter finds the tunnels through this
-  // record; the other way round, an early call would get the default of 100.
-  g_Tunnels.Set(tunnels);
-  i2p::data::SetTunnelSuccessRateGetter(&WiredTunnelSuccessRate);
-}
-
-// The release clears the record first, so a success rate asked for before the getter is removed
-// comes out as 100 and does not touch these tunnels. The slots are then emptied in the reverse
-// order of WireTunnels.
+void WireTunnels(i2p::tunnel::Tunnels& tunnels) { g_Tunnels.Wire(tunnels, FillTunnelsSlots); }
+
+// The release changes the record first. With no earlier tunnels to go back to, a success rate asked
+// for before the getter is removed comes out as 100 and does not touch these tunnels. The slots are
+// then emptied in the reverse order of FillTunnelsSlots.
 void UnwireTunnels(const i2p::tunnel::Tunnels& tunnels) {
-  if (!g_Tunnels.Release(tunnels)) return;
+  if (!g_Tunnels.Release(tunnels, FillTunnelsSlots)) return;
   i2p::data::SetTunnelSuccessRateGetter(nullptr);
   i2p::data::SetNetDbTunnelsEntries(i2p::data::NetDbTunnelsEntries());
   SetRouterTunnelsEntries(RouterTunnelsEntries());
